IdsAreFreshVersion4Uuids is the one loop among the cart-test checkout tests. For each of its 200 ids it makes several copies of the same text and prepares failure context that a passing id does not need. Make each pass do less string work, without losing anything: still 200 ids, the same length, prefix, hex, version, variant and duplicate checks, and the offending id shown on any failure. The loop only feeds the prefix and hex helpers well-formed ids, so also pin how they treat short, empty, uppercase and non-hex text.

The work that matters here is the body of the loop in IdsAreFreshVersion4Uuids, which runs 200 times. Each pass takes the id out of a fresh payload, hands it to SCOPED_TRACE, cuts the hex part out with substr(9) and finally inserts the id into a std::set. The first step is a cheap move out of a temporary, but the other three each copy characters. The trace stores its own text, substr returns a new std::string, and insert receives a const std::string, so the set has to copy it.

For one well-formed id of 41 characters, that means a 41-character copy for the trace, a 32-character copy for hex and another 41-character copy for the set. Those lengths exceed the inline buffer of the usual std::string implementations, so each copy is probably a heap allocation as well. The set adds a cost of its own: it is a tree, and every comparison on the way down rereads the nine characters of "chk_test_" that all the ids share before it reaches a digit that can differ.

The simplest remedy is to let the container own the id from the start. If I insert the payload's checkout_id directly, it is still a temporary and is moved in, and the returned iterator gives me a reference to check in place. An unordered_set fits better than the ordered one because nothing here uses the order, only whether an id was seen before. Reserving room for 200 entries up front means the table does not rehash while it fills. Inserting before the shape checks is harmless: a wrong length or prefix is an ASSERT and ends the test, as it does today.

Duplicates need a little care. When an id repeats, insert leaves the set alone and returns an iterator to the equal element already there, with false as the second value. The reference therefore still names the right text, and the freshness check fails just as the present insert(id).second does. Keeping that check last in the body preserves the order in which failures are reported. I keep the count at 200, since lowering it would be faster only by testing less.

SCOPED_TRACE is the copy that is easiest to overlook, because it pays on every pass for text that is printed only on failure. Streaming the id into each assertion gives the same information, and googletest evaluates the streamed operands only when the assertion fails. The price is that every assertion in the loop must carry the id, including the duplicate one, whose message becomes "duplicate id" followed by the id.

The hex part can be a std::string_view into the stored id, which stays valid because set elements do not move. That only pays off if the helpers take views too; otherwise is_lower_hex would need a std::string built again. With view parameters, the literal "chk_test_" also stops becoming a temporary std::string on each call. The existing comments on both helpers remain true: compare on a view also clamps the count and accepts position 0 in an empty text, and find_first_not_of on an empty view returns npos. The ASSERT on the length still has to come before substr(9) and the fixed indexes, so it stays where it is.

Since the helpers change type, I want their edges pinned, and the loop cannot do that: it passes them good ids, so a helper that always returned true would go unnoticed. A short test can slice "chk_test_0a9fXYZ". Its first eight characters are shorter than the prefix and must give false, and so must the text starting at its second character. The slice "0a9f" must pass although an X follows it in memory, which shows that only the viewed characters count. The slice that includes "XYZ" and the literal "0A9F" must fail, while an empty slice passes, as the comment on is_lower_hex says.

I do not expect a dramatic difference in wall time. Building the payload and drawing a random UUID still happen on every pass, and they probably account for a good part of it. What goes away is the three copies per id and the tree comparisons, and I would rather describe the gain that way than put an unmeasured figure on it.

@@ -1,7 +1,9 @@
 // The cart-test command's simulated checkout.
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,32 +19,38 @@
 
 // Comparing only the first prefix.size() characters means a text shorter than the prefix gives
 // false instead of throwing, since position 0 is valid even in an empty string.
-bool starts_with(const std::string& text, const std::string& prefix) {
+bool starts_with(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Uppercase digits fail, and an empty text passes, so the caller has to check the length first.
-bool is_lower_hex(const std::string& text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool is_lower_hex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::uint64_t now_seconds() { return static_cast<std::uint64_t>(unix_seconds_now()); }
 
 TEST(CartTestPayloadTest, IdsAreFreshVersion4Uuids) {
-  std::set<std::string> seen;
-  for (int n = 0; n < 200; ++n) {
-    const std::string id = cart_test_payload("Tester", 100.0, "cod").checkout_id;
-    SCOPED_TRACE(id);
+  constexpr std::size_t kIdCount = 200;
+  // Room for every id up front, so the table does not rehash while it fills.
+  std::unordered_set<std::string> seen;
+  seen.reserve(kIdCount);
+  for (std::size_t n = 0; n < kIdCount; ++n) {
+    // The id is moved into the set and checked there, so no pass copies it. Each check streams
+    // the id itself: unlike a scoped trace, that costs nothing while the check passes.
+    const auto [entry, fresh] = seen.insert(cart_test_payload("Tester", 100.0, "cod").checkout_id);
+    const std::string& id = *entry;
     // 9 characters of "chk_test_" plus 32 hex digits, the UUID without its dashes. This is an
     // ASSERT because substr(9) and the fixed indexes below rely on that length.
-    ASSERT_EQ(id.size(), 41u);
-    ASSERT_TRUE(starts_with(id, "chk_test_"));
-    const std::string hex = id.substr(9);
-    EXPECT_TRUE(is_lower_hex(hex));
-    EXPECT_EQ(hex[12], '4');                                          // version nibble
-    // 8, 9, a and b are 1000 to 1011 in binary, the four digits whose top bits are 10.
-    EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos);  // variant bits 10xx
-    EXPECT_TRUE(seen.insert(id).second) << "duplicate id";
+    ASSERT_EQ(id.size(), 41u) << id;
+    ASSERT_TRUE(starts_with(id, "chk_test_")) << id;
+    const std::string_view hex = std::string_view(id).substr(9);
+    EXPECT_TRUE(is_lower_hex(hex)) << id;
+    EXPECT_EQ(hex[12], '4') << id;  // version nibble
+    // Variant bits 10xx: 8, 9, a and b are 1000 to 1011 in binary, the four digits whose top
+    // bits are 10.
+    EXPECT_NE(std::string_view("89ab").find(hex[16]), std::string_view::npos) << id;
+    EXPECT_TRUE(fresh) << "duplicate id " << id;
   }
 }
 
@@ -94,5 +102,17 @@
   EXPECT_EQ(stats.high_risk_cod_blocked, 1u);
 }
 
+// The loop over fresh ids only shows the helpers well-formed text; these are the other cases.
+TEST(CartTestIdShapeTest, HelpersJudgeOnlyTheViewedCharacters) {
+  const std::string_view text = "chk_test_0a9fXYZ";
+  EXPECT_TRUE(starts_with(text, "chk_test_"));
+  EXPECT_FALSE(starts_with(text.substr(0, 8), "chk_test_"));  // shorter than the prefix
+  EXPECT_FALSE(starts_with(text.substr(1), "chk_test_"));
+  EXPECT_TRUE(is_lower_hex(text.substr(9, 4)));  // "0a9f": the X after it is outside the view
+  EXPECT_FALSE(is_lower_hex(text.substr(9)));
+  EXPECT_FALSE(is_lower_hex("0A9F"));
+  EXPECT_TRUE(is_lower_hex(text.substr(9, 0)));
+}
+
 }  // namespace
 }  // namespace vantorell
